The tests that stop the importer with SIGTERM can reach their verdict on the wrong evidence. The stopped-program test accepts the other program's process id anywhere in the daily log, even as digits of a time of day or of a longer number. An importer that ended by itself before the signal shows up as a time-out. The run stopped with ten records left never shows that those records survive. Please make these tests recognise the process id as a number of its own, tell an early end from a hang, and confirm that the next run stores the ten records.

The weakest check is `named` in the stopped-program test. It is true when the daily log contains " seit " somewhere and the digits of the other program's process id somewhere. The two conditions are independent, and the second is a plain substring search. The daily log is full of digits, and its lines are stamped with date and time.

Take a process id of 45, which is quite possible in a container where ids start low, and a log line stamped 17:45:10. Under the present lines `log.contains(pid)` is true for that line, although no process is named in it. An id of 471 is likewise found inside the number 4711. On a machine with large ids this rarely happens, so the test looks sound there and becomes unreliable elsewhere.

A false match does more than let a missing report pass. In the rows without --once, `WaitFor(named, 40000)` decides when SIGTERM is sent. If the digits match too early, the signal can arrive before the importer has reported the stopped program, and the test then exercises a different moment from the one it describes. The same `named` is probably asserted again once the importer has ended, so both uses need the stricter match.

I considered searching for the word "Prozess" followed by the id, because the stall guard's interface describes its holders in that form. However, a report about a held lock is worded by the lock code, and whether it uses the same word still has to be checked. Requiring " seit " and the id on one line raises the same question. Tightening only the boundaries of the number avoids guessing at any wording. The id must not touch another digit, and it must not be joined to one by a dot or a colon on either side.

With that rule, 45 in 17:45:10 is rejected because "7:" stands before it, and 471 in 4711 is rejected because a digit follows. "Prozess 45 (isql-fb, angehalten)" still matches, and so does an id at the end of a sentence, because a dot rejects the match only when a digit comes after it. A separate plain number that happens to equal the id would still match. I accept that, since excluding it would mean relying on the exact text of the report.

The second problem is how the end of the process is read. Each of these tests lets events run before it sends SIGTERM, through `WaitFor` or `qWait`. If the importer ends during that time, `QProcess` already knows it, `SignalProcess` has no process id and returns false, and nobody looks at that result. `waitForFinished` then also returns false, because there is nothing left to wait for. The failure reads as an importer that ignored SIGTERM for 10, 20 or 40 seconds, when in fact it had gone before it was asked.

`WaitForEnd` exists for this property of `waitForFinished`, but simply swapping it in would hide something. In the test with records left, an importer that gave up by itself with exit code 2 would then satisfy the exit code check without ever having answered the signal. So I want one helper for all three tests. It first asks whether the process has already ended, then sends the signal, then waits. It returns false for an early end as well as for a hang, and it says which of the two happened. For an importer that ended early with code 2, the present lines only say that `waitForFinished` returned false. The new ones say that it had ended before SIGTERM and give exit code 2.

The first question uses `WaitForEnd` with a limit of 0, so that an end that is pending but not yet processed is noticed too. A tiny gap remains between that question and the signal, and no test can close it from outside. The --once row of the stopped-program test gets no signal, so it only waits for the end as before. The clean-up of the other program must still run when the importer did not stop, so the result is kept in `ended` and asserted afterwards, now with the reason in front of the log.

The third gap is in the test that stops a --once run with records left. It checks exit code 2, the line "Nicht importiert: 10 Datensätze" and an empty `CALLS` table. An importer that lost all ten records would pass those checks just as well. Deleting the `KBEVENT` row and running the importer again settles it: the run must exit with 0 and leave ten calls. The count of distinct `ZUSATZ1` values must be ten as well, since `PinCalls` numbers its notes, so one record stored twice cannot stand in for a lost one.

All existing checks and time limits stay, and the importer itself is not touched. The process id match needs `QRegularExpression`, which belongs to the Qt core library the tests already use, so one include is the only new dependency.

@@ -12,6 +12,7 @@
 #include "WaitFor.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <QtTest>
@@ -42,6 +43,30 @@
         lines << Record("O", "201", "04711", 1, "4711", "07", tag + QByteArray::number(i));
     return lines;
 }
+
+// Whether log holds pid as a number of its own: not within a longer number, nor as a part of
+// a date or a time of day ("17:45:10" does not name process 45).
+bool NamesProcess(const QString &log, qint64 pid)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)(?<!\\d[.:])%1(?![.:]?\\d)").arg(pid));
+    return number.match(log).hasMatch();
+}
+
+// Stops the running importer with SIGTERM and waits for its end. False, with the reason in
+// *why, when it had ended before the signal (its end is then no answer to it) or when it
+// still runs after ms.
+bool StopWithTerm(QProcess &p, int ms, QString *why)
+{
+    if (WaitForEnd(p, 0) || !SignalProcess(p, SIGTERM)) {
+        *why = QStringLiteral("the importer had ended before SIGTERM, exit code %1").arg(p.exitCode());
+        return false;
+    }
+    if (!WaitForEnd(p, ms)) {
+        *why = QStringLiteral("the importer still runs %1 ms after SIGTERM").arg(ms);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestImporterProgram : public QObject
@@ -66,8 +91,8 @@
                                             Record("O", "9999", "0301", 1, "", "07", "5")});
         QVERIFY(WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") == 5; }, 20000));
         QVERIFY(WaitFor([&] { return QDir(site.importDir).entryList({"*.txt"}, QDir::Files).isEmpty(); }, 60000));
-        SignalProcess(p, SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
+        QString why;
+        QVERIFY2(StopWithTerm(p, 10000, &why), qPrintable(why));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
 
@@ -453,12 +478,21 @@
         QVERIFY(p.waitForStarted());
         QVERIFY(WaitFor([&] { return QDir(site.importDir).entryList({ "*.txt" }, QDir::Files).isEmpty(); }, 15000));
         QTest::qWait(1500);
-        SignalProcess(p, SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
+        QString why;
+        QVERIFY2(StopWithTerm(p, 20000, &why), qPrintable(why));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(site.DailyLog().contains(QStringLiteral("Nicht importiert: 10 Datensätze")), qPrintable(site.DailyLog()));
         QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 0);
+
+        // They did stay: with the lock gone, the next run stores each of them once.
+        QVERIFY2(lock.exec(QStringLiteral("DELETE FROM GLOBALLOCKS WHERE NAME = 'KBEVENT'")),
+            qPrintable(lock.lastError().text()));
+        QProcess again;
+        QVERIFY2(RunOnce(site, again, 60000), qPrintable(site.DailyLog()));
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 10);
+        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), 10);
     }
 
     // A database of a build without journal identities, whose journal still holds records not
@@ -684,22 +718,25 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        const QString pid = QString::number(other.processId());
+        const qint64 pid = other.processId();
         auto named = [&] {
             const QString log = site.DailyLog();
-            return log.contains(QStringLiteral(" seit ")) && log.contains(pid);
+            return log.contains(QStringLiteral(" seit ")) && NamesProcess(log, pid);
         };
-        if (!once) {
+        bool ended = false;
+        QString why;
+        if (once) {
+            ended = WaitForEnd(p, 40000);
+        } else {
             QVERIFY2(WaitFor(named, 40000), qPrintable(site.DailyLog()));
-            SignalProcess(p, SIGTERM);
-        }
-        const bool ended = p.waitForFinished(40000);
+            ended = StopWithTerm(p, 40000, &why);
+        }
         if (!ended)
             p.kill();
         SignalProcess(other, SIGCONT);
         other.kill();
         other.waitForFinished(5000);
-        QVERIFY2(ended, qPrintable(site.DailyLog()));
+        QVERIFY2(ended, qPrintable(why + '\n' + site.DailyLog()));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(named(), qPrintable(site.DailyLog()));
